A notes refresh can undo work that the user finishes while it is still waiting for the service. If a note is edited or created here and the change is sent before the last page arrives, nothing marks it as pending any more. The refresh then writes the older fetched copy over the edit, or removes the new note because the fetched list lacks it. A refresh should leave alone any note that changed in the local store while its requests ran, and any note whose change was queued when it began. The next refresh can bring those up to date.

The refresh collects the pages first and decides what to write afterwards. At that point it reads the outbox and the tombstones, and it relies on three signs that a local note must win: a pending or inflight operation, a tombstone, or `localPending` on the stored note. All three describe the moment after the requests. They say nothing about a change that was queued, sent and acknowledged while the requests were still running.

That gap is reachable because the requests suspend, and the outbox replay probably runs in the same event loop meanwhile. Once the replay succeeds, the operation is gone and the note is presumably no longer marked pending. The fetched page, however, may have been answered before the service received the change. The refresh then holds an outdated copy and has no way to notice, since the stored note looks like any settled one.

Take a note "a" titled "Draft" that is on the first page. While a later page is on its way, the user retitles it "Final" and the edit is sent. Under the present lines `queued` does not contain "a", `tombstoned` does not either, and the stored note is not pending and differs from the fetched one, so "Draft" is written over "Final". With the new lines the store held "Draft" before the first request and holds "Final" now, so "a" is in `localWins` and the fetched copy is skipped.

The removal step has the same problem. Suppose note "b" is created here and sent while the pages are being read, and the list does not contain it. Today `serverIds` lacks "b", the note is not pending and not queued, and with `complete` true it is removed from the store. With the new lines "b" is missing from the state taken before the requests, so it counts as changed and stays.

My remedy is to take the store's notes before the first request and compare them with the snapshot that is already read after the last one. Comparing `updatedAt` of the stored and fetched copies is the obvious alternative, but it does nothing for the removal case, where there is no fetched copy to compare with. It would also make an ordinary refresh depend on the order of timestamps, whereas today any difference from the service's copy is enough to write it. Comparing the two local states asks exactly the question that matters, namely whether this device touched the note in the meantime.

One case escapes that comparison. An operation may already be queued when the refresh begins and leave the queue during the requests, and I cannot assume that the stored note changes visibly when it does. I therefore also read the queued ids before the requests and add them to those read afterwards. Both reads need the same filter on feature and status, so it moves into a small helper, `queuedNoteIds`, instead of being repeated. The union replaces `queued` in both conditions, which means that every note protected by the queue today is still protected.

The comparison itself covers notes that were added, altered or removed between the two states. A removed note matters because a fetched copy would otherwise be inserted again if no tombstone covers it. A note that `getAll` leaves out as unreadable is absent from both lists, so it does not count as changed and is handled as before. The early reads have to come before the first `co_await`, and the later ones stay in the stretch that does not suspend, so no local write can slip in between the comparison and the writes.

The price is some delay. A note that changed here during the run is not updated from this refresh even if the fetched copy is actually newer, and the same holds when an overlapping refresh wrote it. I accept that, because a later refresh that finds the note settled applies the service's copy as usual, while overwriting would show the user an old text or make a note vanish. The extra cost is one more read of the notes and the queue, plus a hash built from the first list.

Tests should let the remote call finish only after a local change has been stored and its operation removed, with `localPending` false. One case should check that the edited text survives, one that a created note is still there, and one that a note whose operation was queued at the start and is gone at the end is neither overwritten nor removed. A further check should confirm that an untouched note still takes the service's new text and is still removed when a complete list lacks it.

@@ -5,15 +5,55 @@
 #include "features/notes/data/notes_local_data_source.h"
 #include "features/notes/data/notes_remote_data_source.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orvel {
+
+namespace {
+
+// The ids of the notes with a change that waits to be sent or is being sent.
+QSet<QString> queuedNoteIds(const OutboxQueue &outbox)
+{
+    QSet<QString> ids;
+    for (const OutboxOp &op : outbox.pending())
+        if (op.feature == u"notes"
+            && (op.status == OutboxOpStatus::pending || op.status == OutboxOpStatus::inflight))
+            ids.insert(op.entityId);
+    return ids;
+}
+
+// The ids of the notes added, altered or removed between two states of the store.
+QSet<QString> changedNoteIds(const QList<NoteEntity> &before, const QList<NoteEntity> &now)
+{
+    QHash<QString, NoteEntity> unmatched;
+    unmatched.reserve(before.size());
+    for (const NoteEntity &n : before)
+        unmatched.insert(n.id, n);
+    QSet<QString> changed;
+    for (const NoteEntity &n : now) {
+        const auto it = unmatched.constFind(n.id);
+        if (it == unmatched.cend() || !(*it == n))
+            changed.insert(n.id);
+        unmatched.remove(n.id);
+    }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        changed.insert(it.key());
+    return changed;
+}
+
+} // namespace
 
 QCoro::Task<> NotesRepositoryImpl::refresh()
 {
     try {
         // Expired tombstones go even when the service cannot be reached.
         m_local.tombstonedIds();
+
+        // The state before the first request: a change made or sent while the requests run
+        // can leave no other trace, and the fetched copy may be older than it.
+        const QList<NoteEntity> before = m_local.getAll();
+        const QSet<QString> queuedBefore = queuedNoteIds(m_outbox);
 
         // Every page, not only the first: notes past the first page would otherwise be
         // removed from the store at each refresh.
@@ -28,13 +68,11 @@
             }
         }
 
-        // From here on nothing suspends. The queue and the tombstones are read after the
-        // requests, so a note edited, created or deleted while they ran is seen.
-        QSet<QString> queued;
-        for (const OutboxOp &op : m_outbox.pending())
-            if (op.feature == u"notes"
-                && (op.status == OutboxOpStatus::pending || op.status == OutboxOpStatus::inflight))
-                queued.insert(op.entityId);
+        // From here on nothing suspends. The queue, the tombstones and the store are read
+        // after the requests, so a note edited, created or deleted while they ran is seen,
+        // even when that change has already been sent.
+        QSet<QString> localWins = queuedBefore;
+        localWins.unite(queuedNoteIds(m_outbox));
         const QSet<QString> tombstoned = m_local.tombstonedIds();
         QSet<QString> serverIds;
         for (const Json &object : fetched) {
@@ -44,6 +82,7 @@
             serverIds.insert(*id);
         }
         const QList<NoteEntity> snapshot = m_local.getAll();
+        localWins.unite(changedNoteIds(before, snapshot));
 
         std::vector<std::function<void()>> writes;
         for (const Json &object : fetched) {
@@ -54,7 +93,7 @@
                 complete = false; // what came before is still written; no removals
                 break;
             }
-            if (queued.contains(note->id) || tombstoned.contains(note->id))
+            if (localWins.contains(note->id) || tombstoned.contains(note->id))
                 continue;
             const auto stored = m_local.getById(note->id);
             if (stored && (stored->localPending || *stored == *note))
@@ -63,7 +102,7 @@
         }
         if (complete) {
             for (const NoteEntity &n : snapshot)
-                if (!serverIds.contains(n.id) && !n.localPending && !queued.contains(n.id))
+                if (!serverIds.contains(n.id) && !n.localPending && !localWins.contains(n.id))
                     writes.push_back([this, id = n.id] { m_local.remove(id); });
         }
         writeInChunks(m_local.store(), writes);
